Switching always-on-top, frameless or skip-taskbar on a visible window should not look to listeners like the user left the window. Today the native window is recreated, and listeners can get a blur, a focus or a move although nothing changed for the user. An inactive window may also take the focus when it is shown again. They should hear of these only when the position, size or focus really ends up different; a blur may come shortly afterwards if the focus does not return. Turning skip-taskbar off should also bring back the window type from before, such as a dialog, instead of losing it.

The three setters for frameless, always-on-top and skip-taskbar go through setFlag(). It compares the flag with testFlag(), calls setWindowFlag(), and calls show() if the window was visible. Qt documents that changing the flags of a window hides it, because the native window has to be set up again. The comment in setFlag() already says so, but the function only takes care of visibility. Focus, event traffic and window type are left to chance.

The event traffic is the first problem. Hiding an active window deactivates it, so the widget receives WindowDeactivate while setWindowFlag() is still running. The event filter translates this at once into onWindowBlur(). After show() the window system activates the new native window, normally on a later turn of the event loop, and that becomes onWindowFocus(). Move and Resize events that Qt delivers while showing the window are passed on in the same way, whether or not the geometry differs.

Take an active window at position (200, 100) and a call to setAlwaysOnTop(true). Under the present lines a listener gets onWindowBlur() during the call and onWindowFocus() when the activation arrives. A listener that reacts to losing the focus, for example by hiding a panel, would probably do so here although the user never went anywhere. With the new lines the same call produces neither, provided the focus comes back within the wait and the position and size are still the same at the end of the call.

The second problem is the window type. Qt::Tool is not a single bit: its value is 0xb, which contains the bits of Qt::Window (0x1) and Qt::Dialog (0x3). Calling setWindowFlag(Qt::Tool, false) clears all of them. A dialog therefore goes from 0x3 to 0xb when skip-taskbar is turned on, and to 0x0 when it is turned off. Without a parent, Qt then makes it a plain window; with a parent it stops being a window at all and becomes an embedded child.

So the new flags have to be computed before anything is touched. For Qt::Tool I replace the whole type field, and I remember the type that the window had when the tool type was applied. The dialog then goes from 0x3 to 0xb and back to 0x3. If no type is remembered, because the widget was a tool window before the manager changed it, Qt::Window is the sensible result: it has a task-bar entry and is still a top-level window.

Comparing the whole field also corrects a splash screen, whose type 0xf contains every bit of 0xb. With testFlag() it counts as a tool window already, so turning skip-taskbar on does nothing, while turning it off strips the type. isSkipTaskbar() compares the whole field and reports false for the same window. With the new comparison the setter and the getter agree, and turning the option off leaves a splash screen alone.

For the events, the simplest idea is to take the event filter off the widget during the switch. That covers only the part that happens inside the call, and it would also let a close slip past m_preventClose if the widget's own handlers asked for one. I prefer to keep the filter in place and mark the widget as being recreated. The filter then skips Move, Resize, WindowActivate, WindowDeactivate and Hide for the listeners, while Close and WindowStateChange are handled as usual. The widget itself still receives all of these events, because the filter returns false for them.

Skipping must not lose a real change. Before the switch I note the position, the size and whether the window is active, and afterwards I compare. A different position gives one onWindowMoved(), a different size one onWindowResized(). If the platform activates a window that was inactive before, within the call, that gives onWindowFocus(). The comparisons are made before the first listener runs, since a listener may do anything to the window, including deleting it.

The returning focus needs more, because it usually arrives after setFlag() has returned. If the window was active and is not active yet, I record a pending refocus on it. The next WindowActivate ends that state silently. If it does not come within 500 milliseconds, the listeners get the onWindowBlur() that was held back, because the window has in fact lost the focus. The limit is a judgement: long enough for a window manager to answer, short enough that a real loss is not hidden for long.

Two switches in a row are a likely case, for instance frameless followed by always-on-top. At the second call the window may not be active yet, so a pending refocus has to count as active; otherwise the window would be shown without asking for the focus. The timer of the first switch must not end the wait of the second one either. Each wait therefore gets its own number, and a timer acts only if its number is still the one recorded on the attached window.

A window that was inactive should stay inactive. show() alone may activate it, so I set Qt::WA_ShowWithoutActivating around the recreation and put the attribute back to its earlier value afterwards. A window that was active is asked for the focus with activateWindow(). Whether a platform honours either request is up to the platform, and this is why the final state is checked instead of assumed.

The state has to be kept somewhere. All of it describes the widget and not the manager: the type before the tool type, the recreation mark and the pending refocus. Dynamic properties on the widget fit that well, since they disappear with it and do not follow the manager to another window. The class declaration also stays as it is. attach() and the destructor have to drop a pending refocus on the window they let go, or a later manager of the same widget would swallow its first focus event.

Hiding or closing the window during the wait is the remaining edge. The window is already inactive then, so no WindowDeactivate follows, and the blur would come only with the timer, perhaps after destroy(). I let a Hide event outside a recreation settle the wait, so the blur is reported at that moment. A hidden window that changes its flags takes a short path: the flags are applied, and nothing is shown, activated or reported by setFlag().

Tests should pin down that a dialog is a dialog again after skip-taskbar goes on and off, and that a visible, active window gives no blur and no focus call when always-on-top is switched and the event loop then runs. A second pair should cover the honest cases: hiding the window during the wait gives exactly one onWindowBlur(), and two switches in a row still end without a call once the window is active. The focus tests depend on the platform plugin, so they should wait for activation instead of assuming it.

@@ -4,7 +4,9 @@
  * widget through eventFilter() to the registered listeners. So attach() comes first, while
  * destroy(), the listener list and the screen queries also work without a window. Both directions
  * meet when closing: eventFilter() holds a close back while m_preventClose is set, and destroy()
- * raises m_destroying to get past it.
+ * raises m_destroying to get past it. Switching a window flag makes Qt recreate the native window;
+ * setFlag() and eventFilter() together keep that from the listeners, who hear only of what is
+ * different afterwards.
  */
 #include "QtWindowManager.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -26,21 +29,80 @@
         throw std::logic_error("window manager: no window attached");
     return *window;
 }
+
+// State of a flag switch, kept as dynamic properties on the widget. It goes away with the widget
+// and does not follow the manager to another window.
+constexpr char kRecreating[] = "windowManagerRecreating"; // set while setFlag() recreates the window
+constexpr char kRefocusAttempt[] = "windowManagerRefocusAttempt"; // set while the focus is to return
+constexpr char kTypeBeforeTool[] = "windowManagerTypeBeforeTool"; // set while Qt::Tool is applied
+
+// How long a recreated window may take to get the focus back before the loss is reported.
+constexpr int kRefocusWaitMs = 500;
+
+// Numbers the waits for the focus, so that the timer of an earlier wait cannot end a later one.
+int lastRefocusAttempt = 0;
+
+bool isRecreating(const QWidget& window) { return window.property(kRecreating).toBool(); }
+
+// The number of the wait in progress, or 0 when the window is not waiting for the focus.
+int refocusAttempt(const QWidget& window) { return window.property(kRefocusAttempt).toInt(); }
+
+// Ends the wait for the focus; false when there was none.
+bool endRefocus(QWidget& window)
+{
+    if (refocusAttempt(window) == 0)
+        return false;
+    window.setProperty(kRefocusAttempt, QVariant());
+    return true;
+}
+
+// Events that recreating the native window causes by itself. State changes and close requests are
+// not among them and are handled as usual.
+bool isCausedByRecreation(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate
+        || type == QEvent::WindowDeactivate || type == QEvent::Hide;
+}
+
+// The window's flags with one flag switched. Qt::Tool is a window type and shares bits with the
+// other types, so the whole type field is replaced: by Qt::Tool, or by the type from before it.
+Qt::WindowFlags switchedFlags(const QWidget& window, Qt::WindowType flag, bool on)
+{
+    Qt::WindowFlags flags = window.windowFlags();
+    if (flag != Qt::Tool)
+        return flags.setFlag(flag, on);
+    if ((window.windowType() == Qt::Tool) == on)
+        return flags;
+    Qt::WindowType type = Qt::Tool;
+    if (!on) {
+        // Nothing is remembered when the widget was a tool window from the start.
+        const QVariant before = window.property(kTypeBeforeTool);
+        type = before.isValid() ? static_cast<Qt::WindowType>(before.toInt()) : Qt::Window;
+    }
+    flags &= ~Qt::WindowFlags(Qt::WindowType_Mask);
+    flags |= type;
+    return flags;
+}
 } // namespace
 
 QtWindowManager::~QtWindowManager()
 {
     // The QPointer is already null here when the widget was deleted before the manager.
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        endRefocus(*m_window);
+    }
 }
 
 // Moves the event filter from the old window to the new one; null only detaches. Listeners and the
 // stored flags carry over, but nothing is applied to the new window here.
 void QtWindowManager::attach(QWidget* window)
 {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // Nobody waits for the old window's focus any more.
+        endRefocus(*m_window);
+    }
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
@@ -61,15 +123,61 @@
 void QtWindowManager::setFlag(Qt::WindowType flag, bool on)
 {
     QWidget& window = require(m_window);
-    // An unchanged flag must not reach setWindowFlag(), which would hide a visible window for
+    const Qt::WindowFlags flags = switchedFlags(window, flag, on);
+    // Unchanged flags must not reach setWindowFlags(), which would hide a visible window for
     // nothing.
-    if (window.windowFlags().testFlag(flag) == on)
+    if (flags == window.windowFlags())
         return;
-    // Changing a window flag hides the native window; show it again as it was.
-    const bool wasVisible = window.isVisible();
-    window.setWindowFlag(flag, on);
-    if (wasVisible)
-        window.show();
+    if (flag == Qt::Tool)
+        window.setProperty(kTypeBeforeTool, on ? QVariant(static_cast<int>(window.windowType())) : QVariant());
+    if (!window.isVisible()) {
+        window.setWindowFlags(flags);
+        return;
+    }
+
+    // A window still waiting for the focus after an earlier switch counts as active: the listeners
+    // have not been told otherwise.
+    const bool wasActive = window.isActiveWindow() || refocusAttempt(window) != 0;
+    const bool showsInactive = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    const QPoint oldPosition = window.pos();
+    const QSize oldSize = window.size();
+
+    // Changing the flags hides the native window; show it again as it was. The events this causes
+    // are held back in eventFilter() while the window is marked.
+    window.setProperty(kRecreating, true);
+    if (!wasActive)
+        window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.setWindowFlags(flags);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, showsInactive);
+    if (wasActive)
+        window.activateWindow();
+    window.setProperty(kRecreating, QVariant());
+
+    endRefocus(window);
+    const bool isActive = window.isActiveWindow();
+    if (wasActive && !isActive) {
+        // The activation normally arrives on a later turn of the event loop. If it does not come in
+        // time, the focus is really lost and the blur held back above is reported after all.
+        const int attempt = ++lastRefocusAttempt;
+        window.setProperty(kRefocusAttempt, attempt);
+        QTimer::singleShot(kRefocusWaitMs, this, [this, attempt] {
+            if (!m_window || refocusAttempt(*m_window) != attempt)
+                return;
+            endRefocus(*m_window);
+            notifyListeners([](IWindowListener& l) { l.onWindowBlur(); });
+        });
+    }
+
+    // Compared before the first call, because a listener may change or delete the window.
+    const bool moved = window.pos() != oldPosition;
+    const bool resized = window.size() != oldSize;
+    if (moved)
+        notifyListeners([](IWindowListener& l) { l.onWindowMoved(); });
+    if (resized)
+        notifyListeners([](IWindowListener& l) { l.onWindowResized(); });
+    if (!wasActive && isActive)
+        notifyListeners([](IWindowListener& l) { l.onWindowFocus(); });
 }
 
 void QtWindowManager::setFrameless(bool frameless) { setFlag(Qt::FramelessWindowHint, frameless); }
@@ -93,7 +201,8 @@
 }
 
 QColor QtWindowManager::backgroundColor() const { return require(m_window).palette().color(QPalette::Window); }
-// A tool window has no task-bar entry.
+// A tool window has no task-bar entry. Switching back restores the window type from before, so a
+// dialog becomes a dialog again.
 void QtWindowManager::setSkipTaskbar(bool skip) { setFlag(Qt::Tool, skip); }
 bool QtWindowManager::isSkipTaskbar() const
 {
@@ -229,11 +338,22 @@
 {
     if (watched != m_window)
         return false;
+    // setFlag() compares the window before and after and reports what is really different.
+    if (isRecreating(*m_window) && isCausedByRecreation(event->type()))
+        return false;
     switch (event->type()) {
     case QEvent::Move: notifyListeners([](IWindowListener& l) { l.onWindowMoved(); }); break;
     case QEvent::Resize: notifyListeners([](IWindowListener& l) { l.onWindowResized(); }); break;
-    case QEvent::WindowActivate: notifyListeners([](IWindowListener& l) { l.onWindowFocus(); }); break;
-    case QEvent::WindowDeactivate: notifyListeners([](IWindowListener& l) { l.onWindowBlur(); }); break;
+    case QEvent::WindowActivate:
+        // The focus coming back after a flag switch is no news: its loss was not reported.
+        if (!endRefocus(*m_window))
+            notifyListeners([](IWindowListener& l) { l.onWindowFocus(); });
+        break;
+    case QEvent::WindowDeactivate:
+        // Ends a wait as well, so that its timer does not report a second blur.
+        endRefocus(*m_window);
+        notifyListeners([](IWindowListener& l) { l.onWindowBlur(); });
+        break;
     case QEvent::WindowStateChange: {
         // The event carries the old state and the window already has the new one. Going from
         // maximized to minimized reports a minimize; going from normal to maximized leaves both
@@ -247,6 +367,12 @@
             notifyListeners([](IWindowListener& l) { l.onWindowRestore(); });
         break;
     }
+    case QEvent::Hide:
+        // A window hidden or closed while it waits for the focus will not get it back. It is
+        // already inactive, so no WindowDeactivate follows and the blur is reported here.
+        if (endRefocus(*m_window))
+            notifyListeners([](IWindowListener& l) { l.onWindowBlur(); });
+        break;
     case QEvent::Close:
         // Returning true keeps the event from the widget, and ignoring it makes close() leave the
         // window open. The listeners then decide what happens, for example by calling destroy().
